On Windows, `NormalFileExists` answers false for a normal file whose full path reaches `MAX_PATH`, unless the process has opted in to long paths. A deeply nested file therefore looks missing although it is there, and callers such as the check for stored settings act on that wrong answer. The existence test should find such files on drives and on network shares, whether the pattern is absolute or relative, uses either slash, or has wildcards in its last component. Patterns whose full path is shorter than that must reach the system's search exactly as they do today.

`NormalFileExists` rejects an empty pattern and then hands the text, through `wide`, straight to `FindFirstFileExW`. If that call returns `INVALID_HANDLE_VALUE`, the answer is false. The system resolves an ordinary name to a full path first, and without the long-path opt-in it refuses one that does not fit in `MAX_PATH`, which is 260 characters including the terminator. The refusal comes back as the same invalid handle as a missing file, so the function cannot tell the two apart.

The wrong answer matters because callers act on it. `ReadStoredSettings.cpp` reads the settings only if `NormalFileExists` confirms the file, so a program folder that is deep enough makes stored settings look absent. `StartUp.cpp` tests `LocalFilePath` with the same function. Whether the code that later opens these files copes with long names still has to be checked separately, but the existence test should be right on its own account.

The platform's remedy is the extended-length form: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share. The alternative is an application manifest that opts in to long paths, but that also depends on a setting of the machine, and it lies outside this code. The prefix works without either, and the search remains the system's own, so I do not need to write any wildcard matching.

Putting the prefix before the caller's text is not enough. Behind `\\?\` the system stops normalising: a forward slash is no longer a separator, `..` is not resolved, and a relative name has no meaning. I therefore run the pattern through `GetFullPathNameW` first. It works on the text alone, turns `/` into `\`, resolves dots against the current directory and leaves `*` and `?` in place. If its buffer is too small, it returns the size it needs including the terminator, so a short loop that starts at `MAX_PATH` and resizes to that value is sufficient. The loop also copes with a current directory that changes between two calls.

The decision has to rest on the resolved length, not on the length of what the caller passed, because a short relative pattern can resolve to a long path. If the resolved name has fewer than 260 characters, `searchName` returns the caller's own text and not the resolved one. Ordinary patterns thus reach `FindFirstFileExW` as they do now. The same happens if `GetFullPathNameW` fails: `fullName` then returns an empty string, which counts as short, and the search itself decides the outcome.

Take a folder path of 250 characters on drive C followed by `\settings.ini`, which makes 263 characters. At present those 263 characters go to the search as they are, and a process without the opt-in gets false even if the file exists. With the new code the search receives the same path behind `\\?\`, 267 characters in all, and finds the file. By contrast, `data.bin` with `C:\work` as the current directory resolves to `C:\work\data.bin`, which is 16 characters, so the search still receives `data.bin`.

Some names already carry a prefix. A caller may pass `\\?\` itself, and `GetFullPathNameW` can produce a `\\.\` device name. Adding a second prefix would make either of them invalid, so both go through as given, whatever their length. This check must come before the one for shares, because these names also begin with two backslashes. A long `\\server\share\...` path becomes `\\?\UNC\server\share\...`.

One consequence of resolving the whole pattern is that trailing dots and spaces disappear. For a literal name this is what the system does with ordinary paths anyway. A long pattern that ends in `*.`, however, is searched as `*` and so also matches names with an extension, even in a process that has opted in. I considered resolving only the folder and keeping the last component untouched, but a literal name with a trailing dot or space would then be taken verbatim behind the prefix and would be missed. I accept the looser match for that one rare form and state it in the comment.

A Windows test should build a folder tree through `\\?\` names that is deeper than 260 characters, put a plain file in it, and expect true for the unprefixed literal path, for a wildcard pattern, and for spellings with `/` and `..`. It should expect false for a missing name in the same folder and for a directory there. Full paths of 259 and 260 characters pin the boundary, and an already prefixed path shows that no second prefix is added.

@@ -1,9 +1,11 @@
 // File system services on the Win32 API. Paths go to the wide (UTF-16) entry points, never
 // through the system's ANSI code page; the existence test is the system's own directory search,
-// so patterns match as they always have there.
+// so patterns match as they always have there. A pattern whose full path does not fit in MAX_PATH
+// is searched in the extended-length form ("\\?\"), which has no such limit.
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/files/Files.h"
@@ -12,19 +14,55 @@
 namespace files {
 namespace {
 
+// How names begin that the system takes without the MAX_PATH limit, and device names.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
 const wchar_t* wide(const std::u16string& text) {
   return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `name` resolved against the current directory, with "\" as its separator; "" on failure.
+std::wstring fullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length == 0) return {};
+    const bool complete = length < full.size();
+    full.resize(length);  // when cut off, `length` is the size needed with the terminator
+    if (complete) return full;
+  }
+}
+
+// The name to search for `pattern`: the pattern itself while its full path fits in MAX_PATH or
+// when it has a prefix already, otherwise the full path in the extended-length form. Resolving
+// drops trailing dots and spaces, so a long pattern ending in "*." is searched as "*".
+std::wstring searchName(const std::u16string& pattern) {
+  const std::wstring given = wide(pattern);
+  const std::wstring full = fullName(given);
+  if (full.size() < MAX_PATH) return given;
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return given;
+  if (startsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
 }  // namespace
 
 bool NormalFileExists(const std::u16string& pattern) {
   if (pattern.empty()) return false;
+  const std::wstring name = searchName(pattern);
   WIN32_FIND_DATAW entry{};
-  HANDLE find =
-      FindFirstFileExW(wide(pattern), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+  HANDLE find = FindFirstFileExW(name.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
+                                 nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) return false;
   constexpr DWORD kNotNormal =
       FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
